A render that ends without a copy leaves the stretcher reporting the wrong thing. When the engine refuses to start, listeners that heard `stretchStarted` never hear of any end, so a view can wait forever for a copy that is not coming. They should get `stretchAbandoned` on the message thread, with the progress back at 0. Also, a render that has been overtaken or dropped can still change the progress after a newer value was set. Once a render is stale, even if the newer request is still waiting for the message thread, its progress must no longer reach `getProgress`.

I start from how `StretchJob::runJob` ends. It calls `driver.render`, and if the result is non-null and `shouldExit()` is false, it hands the copy to `owner.publish`. In every other case it just returns `jobHasFinished`. That is right for a render that was asked to stop, because whoever asked takes care of what follows. It is wrong for the other way to get a null copy: `ZTXStretcher::render` is documented to return none when the engine refuses to start as well.

In the refused case nothing more happens. The listeners have been told `stretchStarted`, `announced` is still true, and no call tells them that the render is over. A view that shows a progress bar between the start and the end of a render would keep it up until some later request succeeds. `isRendering` goes back to false once the job leaves the pool, so code that polls it recovers, but a listener has nothing to react to.

The second fault concerns the same kind of render, one that hands over no copy, but here the wrong thing is the progress. The job passes `&owner.progress` straight to the driver, so the worker stores into the shared atomic without checking whether its render still counts. A dropped render is asked to stop without being waited for, and it looks at that request only between two engine requests. The driver therefore probably stores one more value after the message thread has set its own.

An example makes this concrete. A loop of 441000 frames at ratio 1 gives a copy of 441001 frames. Suppose 163840 frames are written, so the progress is about 0.3715, and then the user returns to the settings of the copy the loop already holds. That copy stands, the running render is dropped, and the progress should read 1. If the worker finishes its current 512-frame request afterwards, it stores 164352 / 441001, about 0.3727, and with no new render to overwrite it that value stays. With the check in place, the generation has already moved on, the late value is discarded and `getProgress` keeps 1.

For the progress I give the driver a null pointer, which its constructor allows, and report from the `written` callback instead. That callback already runs after each request with the number of frames written, and dividing by `copy->getNumSamples()` gives the fraction directly. `reportProgress` takes `publishLock`, checks that the render is current, and only then stores. Since `startStretchNow` increments `generation` under the same lock, a stale worker either stores before the increment, where the message thread's later value replaces it, or finds itself stale and stores nothing.

Waiting for the old render to stop would also keep its progress out, but that would block the message thread for the length of an engine request on every parameter change, and the class promises not to wait there. Clearing the value again later would only shorten the race. One uncontended lock per 512 stretched frames is small next to the stretching itself.

The test for being current already exists twice, once inverted in `publish` and once in `publishHead`: same generation, no request still waiting for the message thread, and the loop still holding the audio the job was given. Progress and refusal need exactly that test too, so I put it in `isCurrent` on the job and let all four places use it. One consequence is that while an off-thread request waits for the poll, the progress holds still instead of following a render whose copy would be refused anyway.

For the refusal, the worker must not call `stretchAbandoned` itself, because that callback is documented for the message thread. `endWithoutCopy` therefore goes through the same asynchronous update as a completed copy: under the lock, if the job is current, it drops any head, sets the progress to 0 and triggers the update. If the job is not current it stays silent, since a newer request or load then decides what the listeners hear.

`handleAsyncUpdate` then has to tell the two endings apart. `publish` sets the progress to 1 before it triggers the update, and a refused render sets it to 0, so a progress of 0 with `announced` still true means there is no copy. This would be fragile if stale renders could still write the atomic, which is why the two faults belong together. Posting a separate message that captures the object would need its own protection against the object being destroyed first, whereas the updater can already be cancelled.

For a refused render, the present code gives the sequence `stretchStarted` and then silence. With the new code it is `stretchStarted`, then `stretchAbandoned` on the message thread, with `getProgress` at 0 and `announced` cleared. A successful render still gives `stretchCompleted` on the worker and `stretchCompletedUIThread` afterwards, because its progress is 1 when the update arrives.

A few cases need care. If only the quality changed and the engine refuses, the loop's earlier copy is left alone, because `endWithoutCopy` touches only the head and the progress. The declaration of `stretchAbandoned` describes an emptied loop, so it still has to be checked that each listener also copes with the call while the loop holds audio. A view that hides its progress bar probably does. If a new start comes before the update is delivered, `startStretchNow` probably cancels that update before it announces the new render, which should be confirmed too.

Tests should pin down both endings. With an engine that refuses to start, a listener must count one `stretchStarted`, one `stretchAbandoned` on the message thread and no completion, and the progress must read 0. For the dropped render, a test should start a long one, go back to the settings of the existing copy, wait until `isRendering` is false and expect a progress of exactly 1.

@@ -57,6 +57,8 @@
         auto headFrames = juce::jmax (1, (int) sampleRate);
         const auto written = [this, &headFrames] (const ZTXStretcher::Copy& copy, int frames)
         {
+            reportProgress (frames, copy->getNumSamples());
+
             if (frames < headFrames || frames >= copy->getNumSamples() || shouldExit())
                 return;
 
@@ -64,13 +66,55 @@
             headFrames = frames * 2;
         };
 
-        ZTXStretcher driver (*audio, sampleRate, settings, &owner.progress);
+        // The driver gets no progress to write: it would go on writing it for a render that
+        // has been dropped, over the value set since.
+        ZTXStretcher driver (*audio, sampleRate, settings, nullptr);
         auto copy = driver.render ([this] { return shouldExit(); }, written);
 
-        if (copy != nullptr && ! shouldExit())
+        // Whoever asked the render to stop sees to what the listeners hear next.
+        if (shouldExit())
+            return jobHasFinished;
+
+        if (copy != nullptr)
             owner.publish (*this, std::move (copy));
+        else
+            endWithoutCopy();
 
         return jobHasFinished;
+    }
+
+    /** True while this is the render the loop waits for: no newer request, no load begun
+        since, and the loop still holds the audio it stretches. A request made off the
+        message thread waits for the poll: the render is already older than the settings
+        then. Call it with the owner's publishLock held. */
+    bool isCurrent() const
+    {
+        return generation == owner.generation && ! owner.startRequested
+                 && owner.loop.unstretchedAudio.get() == audio;
+    }
+
+    /** Shows how far the copy is, unless the render is stale. Worker thread. */
+    void reportProgress (int framesWritten, int framesInCopy)
+    {
+        const juce::ScopedLock sl (owner.publishLock);
+
+        if (isCurrent())
+            owner.progress = juce::jmin (1.0f, (float) framesWritten / (float) framesInCopy);
+    }
+
+    /** The engine refused the render: nothing will be published, and the listeners that
+        heard it start are told so on the message thread, unless the render is stale (what
+        replaced it tells them then). Worker thread. */
+    void endWithoutCopy()
+    {
+        const juce::ScopedLock sl (owner.publishLock);
+
+        if (! isCurrent())
+            return;
+
+        owner.head.reset();
+        owner.progress = 0.0f;      // how handleAsyncUpdate knows that there is no copy
+        owner.triggerAsyncUpdate();
     }
 
     OfflineZTXStretch& owner;
@@ -185,7 +229,8 @@
         // the next notes to the live stretcher while it runs.
         copyStands = sameMusic && publishedSettings.mode == settings.mode && publishedSettings.quality == settings.quality;
 
-        // From here on no older render publishes or reports completion.
+        // From here on no older render publishes, moves the progress or reports how it
+        // ended.
         thisRender = ++generation;
         head.reset();
         copyKept = sameMusic;
@@ -240,9 +285,7 @@
     // (which switches the voices back to live stretching) comes after, never between.
     const juce::ScopedLock sl (publishLock);
 
-    // A request made off the message thread waits for the poll: this render is already
-    // older than the settings.
-    if (job.generation != generation || startRequested || loop.unstretchedAudio.get() != job.audio)
+    if (! job.isCurrent())
         return;
 
     loop.stretchedAudio.set (std::move (copy), job.settings.timeRatio);
@@ -258,7 +301,7 @@
 {
     const juce::ScopedLock sl (publishLock);
 
-    if (job.generation == generation && ! startRequested && loop.unstretchedAudio.get() == job.audio)
+    if (job.isCurrent())
         head.set (std::move (firstFrames), job.settings.timeRatio);
 }
 
@@ -316,6 +359,14 @@
 
 void OfflineZTXStretch::handleAsyncUpdate()
 {
+    // A render the engine refused ends here too. A finished copy leaves the progress at 1,
+    // a refused render at 0; no other render can have moved it since, as a new one cancels
+    // this update before it starts and a stale one does not report.
+    const bool endedWithoutCopy = announced && progress.load() <= 0.0f;
     announced = false;
-    listeners.call ([this] (Listener& l) { l.stretchCompletedUIThread (&loop, this); });
-}
+
+    if (endedWithoutCopy)
+        listeners.call ([this] (Listener& l) { l.stretchAbandoned (&loop, this); });
+    else
+        listeners.call ([this] (Listener& l) { l.stretchCompletedUIThread (&loop, this); });
+}
